In the registry test that checks how out-of-range settings are repaired and logged, the search for a setting's log line is written out twice with the same condition. The two copies can drift apart, and the wording is checked only on the first match. State the condition once, and check the wording of every line found for a setting. What counts as a pass must stay the same.

For each row, the test builds `start` from the key and the stored text and then scans `lines` once, and a second time if the row expects a message. `std::count_if` gives the number of matching lines, and `std::find_if` gives an iterator to the first of them. Both calls carry their own copy of the same lambda. If someone tightens the match in one lambda and forgets the other, the count and the wording checks describe different lines, and nothing in the test points that out.

The iterator brings a second awkwardness. `EXPECT_EQ` does not stop the test, so `line` may equal `lines.end()`, and the test needs an explicit guard and a comment before it can dereference it. What the test really wants is the set of lines about this setting: how many there are and what they say. I therefore collect the matching lines once into `about`, compare its size with the expected count, and loop over it for the wording. An empty result makes the loop do nothing, so the guard is no longer needed.

Naming the lambda and passing it to both algorithms would remove the duplication, but it would keep the iterator and its guard. Turning the count into an `ASSERT_EQ` would make the guard unnecessary too, but it would end the whole test at the first bad row, and the reports for the later rows would be lost. I put the search into a small static function of the fixture, next to `File`, because picking out lines by a piece of text is not specific to this table. It takes the lines as a parameter instead of asking `log` again, so every row searches the same `lines` as now. It returns copies, which is cheap for a handful of short log lines. `app/Logger.h` already includes the vector header and returns captured lines as a vector of strings, so no new include is needed.

Take a row with key `FLAC_Compression`, stored text `999` and an expected message. `start` is `Setting FLAC_Compression=999 is `. With one such line in the log, the present code gets a count of 1 and an iterator to that line; the new code gets a vector of size 1 and checks the same line for the message and for `[Warning]`. For a row whose `says` is null and which has no line, the count is 0 today and the vector is empty afterwards, and `continue` skips the wording checks in both cases.

The difference shows only when the test is already failing. If a setting is reported twice, the count check fails now and still fails afterwards, but today only the first line's wording is examined, while the loop examines both and prints any that is wrong. If the line is missing, the count check fails and nothing is read, as before. The expected size has to be written as `1u` or `0u`, because `size()` is unsigned and a comparison with a signed value can draw a compiler warning. The existing table already pins the one-line and no-line cases, so no further row is needed.

@@ -89,6 +89,15 @@
     static std::string File(const std::string& items) {
         return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<items>\r\n" + items +
                "</items>\r\n";
+    }
+    // Picks the lines that contain the text, in the order in which they were logged. The result is
+    // empty when there is none.
+    static std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                              const std::string& part) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
     }
 };
 
@@ -502,21 +511,16 @@
         // Key and stored text together, closed by " is ", pick out the line of this very row; a
         // shorter search could match a line about another key.
         const std::string start = std::string("Setting ") + r.key + "=" + r.stored + " is ";
-        const auto about = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(start) != std::string::npos;
-        });
+        const auto about = LinesWith(lines, start);
         // A repaired value is reported once and a valid one not at all.
-        EXPECT_EQ(about, r.says ? 1 : 0);
+        EXPECT_EQ(about.size(), r.says ? 1u : 0u);
         if (!r.says) continue;
         ++logged;
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(start) != std::string::npos;
-        });
-        // The count above does not stop the test when it fails, so the line may be missing here
-        // and must not be read.
-        if (line != lines.end()) {
-            EXPECT_NE(line->find(r.says), std::string::npos) << *line;
-            EXPECT_NE(line->find("[Warning]"), std::string::npos) << *line;
+        // The count above does not stop the test when it fails, so there may be no line here or
+        // more than one. The loop copes with both.
+        for (const auto& line : about) {
+            EXPECT_NE(line.find(r.says), std::string::npos) << line;
+            EXPECT_NE(line.find("[Warning]"), std::string::npos) << line;
         }
     }
     // The total catches lines about keys that are not in the table, which the search by key cannot
